Desktop tools can switch an autostart entry off without deleting it, by leaving Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. isEnabled() looks only at whether the file exists, so it still reports that the program starts at log-on when the desktop will skip it, and anything that shows this state misleads the user.

isEnabled() should return false for an entry that carries either setting. An entry with neither setting, or one that cannot be read, should still count as enabled. The text that enable() writes must stay the same.

isEnabled() builds a QFileInfo for entryPath() and returns isFile(). That answers whether an entry exists, which is not quite what the interface promises: Autostart describes isEnabled() as true while the program is set to start at log-on. The two answers agree as long as this class is the only one that touches the file, because enable() creates it and disable() removes it.

They stop agreeing once a desktop's own startup settings get involved. The desktop entry format has a Hidden key, and Hidden=true means that the entry is to be treated as if it were not there. The entry we write also carries X-GNOME-Autostart-enabled=true, and a tool that understands this key can turn it to false. In both cases the file stays where it is, so isFile() stays true while the program no longer starts at log-on.

Take an entry that enable() wrote and whose last line a settings tool has since turned into X-GNOME-Autostart-enabled=false. Under the present lines isEnabled() returns true, since the path is still a regular file. With the new lines the same file is read, the key's value comes out as "false", and isEnabled() returns false. An entry that gained a Hidden=true line in its main group goes the same way, from true to false.

So isEnabled() has to look inside the file. I keep the isFile() check first, because a directory at that path must still not count as an entry, and a missing file gives false without any attempt to open it. Only a regular file is then opened and passed to a small check that looks for the two switch-off values.

One shortcut would be to search the whole text for the string Hidden=true. I reject that because a desktop entry can hold further groups after the main one, and a key there says nothing about autostart. With a [Desktop Action New] group that contains Hidden=true after an ordinary main group, a plain search would report the entry as off. The helper tracks which group it is in and takes values only under [Desktop Entry], so that file still gives true, as it does today.

QSettings with its INI format is the other candidate. It has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. The Exec line here is full of quotes and backslashes that follow the desktop entry rules. I need two plain boolean values, so a short loop over the lines is easier to trust than a parser made for a different format.

The loop trims each line and splits it at the first equals sign, trimming the key and the value as well. That accepts spaces around the sign, and it also copes with a carriage return at the end of a line. The key must match as a whole, so a comment such as #Hidden=true does not match, because its key part is #Hidden. If a key appears twice in the group, the later line wins. The format does not allow duplicates, so this only needs to be predictable.

The values are compared exactly: Hidden counts only when it is true, and X-GNOME-Autostart-enabled only when it is false. A missing key yields an empty string, which equals neither. An empty file, or an entry that has neither key, therefore still counts as enabled. That matters because the absence of X-GNOME-Autostart-enabled is not a switch-off, and I do not want to start reporting such entries as off.

If the file exists but cannot be opened, I have to choose an answer, since isEnabled() returns a plain bool and has no way to pass on a reason. I return true, which is what such a file gives today. The check then turns an answer to false only when it has actually read a switch-off, and a permission problem does not silently change the state that a caller sees.

The group header and X-GNOME-Autostart-enabled are now needed on the writing side and on the reading side. I put both into constants and let entryText() fill them in, so the two sides cannot drift apart. The placeholders are renumbered for that, but they are still filled by a single arg() call with several strings, which substitutes in one pass. A percent sign in the Exec value is therefore not taken for a placeholder, and the resulting text is the same as before, character for character.

enable() and disable() need no new logic. enable() replaces the whole file with fresh text that says X-GNOME-Autostart-enabled=true and has no Hidden line, so it also brings back an entry that the desktop had switched off. disable() removes whatever file is there, including a switched-off one. Neither consequence was worth mentioning while existence was the only criterion, so a short comment in each function now states it. The overview comment at the top says that isEnabled() only checks that the file exists, and that sentence has to change too.

A test should write entries by hand and check isEnabled() for each: one with Hidden=true, one with X-GNOME-Autostart-enabled=false, one with neither key, and one where Hidden=true stands only in a later group. The first two should give false and the other two true. A further case should call enable() over a switched-off entry and expect true afterwards. The settings tests already read isEnabled() on an XdgAutostart and call enable() on one, and a freshly written entry carries the value true, so they should get the same answer as today.

@@ -1,8 +1,9 @@
 /*
  * Writes, checks and removes one desktop entry file in the autostart folder. enable() builds the
  * whole text with entryText(), whose Exec line comes from execValue(), and replaces the file in
- * one step through WholeFile. isEnabled() only checks that the file exists, and disable() treats a
- * missing file as already done.
+ * one step through WholeFile. isEnabled() checks that the file exists and that the desktop has not
+ * switched it off from inside, with Hidden=true or X-GNOME-Autostart-enabled=false. disable()
+ * treats a missing file as already done.
  */
 #include "platform/XdgAutostart.h"
 
@@ -12,6 +13,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The main group's header and the key GNOME's switch uses: entryText() writes
+// both, and isEnabled() reads them back.
+const QString kMainGroup = QStringLiteral("[Desktop Entry]");
+const QString kGnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// Never written here; with the value true, desktops treat the entry as absent.
+const QString kHiddenKey = QStringLiteral("Hidden");
+
+// The value of `key` in the main group of the entry file `text`; empty when
+// the key is not there. Other groups, such as actions, are passed over.
+QString mainGroupValue(const QString &text, const QString &key)
+{
+    QString value;
+    bool inMainGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(u'[')) {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        if (!inMainGroup)
+            continue;
+        // Spaces around the equals sign do not belong to the key or the value.
+        const auto equals = line.indexOf(u'=');
+        if (equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// True when the entry file `text` says that it is not to be started. A key
+// that is missing switches nothing off.
+bool isSwitchedOff(const QString &text)
+{
+    return mainGroupValue(text, kHiddenKey) == QStringLiteral("true")
+        || mainGroupValue(text, kGnomeEnabledKey) == QStringLiteral("false");
+}
+
+} // namespace
 
 std::unique_ptr<Autostart> Autostart::create()
 {
@@ -41,8 +85,15 @@
 
 bool XdgAutostart::isEnabled() const
 {
+    const QString path = entryPath();
     // A directory at that path does not count as an entry.
-    return QFileInfo(entryPath()).isFile();
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // An entry that cannot be read shows no switch-off, so its presence decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !isSwitchedOff(QString::fromUtf8(file.readAll()));
 }
 
 QString XdgAutostart::execValue(const QString &program)
@@ -87,13 +138,13 @@
 
 QString XdgAutostart::entryText(const QString &program)
 {
-    return QStringLiteral("[Desktop Entry]\n"
+    return QStringLiteral("%1\n"
                           "Type=Application\n"
-                          "Name=%1\n"
-                          "Exec=%2\n"
+                          "Name=%2\n"
+                          "Exec=%3\n"
                           "Terminal=false\n"
-                          "X-GNOME-Autostart-enabled=true\n")
-        .arg(kEntryName, execValue(program));
+                          "%4=true\n")
+        .arg(kMainGroup, kEntryName, execValue(program), kGnomeEnabledKey);
 }
 
 Result<void> XdgAutostart::enable()
@@ -102,6 +153,7 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("无法建立文件夹 %1").arg(folder));
+    // The whole entry is written anew, so a switch-off the desktop left in it goes too.
     const QByteArray bytes = entryText(m_program).toUtf8();
     if (const Result<void> replaced = WholeFile::replace(entryPath(), bytes); !replaced)
         return fail(QStringLiteral("%1: %2").arg(entryPath(), replaced.error()));
@@ -112,6 +164,7 @@
 {
     QFile file(entryPath());
     // A missing file already means disabled, so only a failed remove is an error.
+    // An entry the desktop switched off is still a file, and is removed as well.
     if (!file.exists() || file.remove())
         return {};
     return fail(QStringLiteral("%1: %2").arg(entryPath(), file.errorString()));
